Several tests in the rx suite check that a handler stays silent, or that a handle is disposed, without showing that the handler was attached and could hear values. Such a check also passes when the subscription was lost early. This concerns disposal during a delivery, a subscription outliving its subject, a replay subscriber added during a delivery, a disposed operator chain, move assignment over a live handle, and DisposeAll on a bag. These tests should fail when a subscription never worked, while every present expectation stays in place.

The weakness is in the tests' own logic. A check that a counter is still zero, or that a handle reports itself disposed, only says something about disposal if the subscription was live beforehand. In the six tests I have in mind that condition is assumed and not checked, so a subject that loses a subscription can satisfy them.

SubscriberDisposedDuringDeliveryIsNotCalled is the clearest case. The first handler calls second.Dispose(), the second handler increments secondCalls, and after OnNext(1) the only expectation is that secondCalls is 0. That value fits a correct subject. It also fits a subject that never registered the second handler, and one that abandons the whole delivery as soon as it meets a disposed entry.

I want a third handler registered behind second, recording what it hears in thirdSeen. With the present subject, OnNext(1) leaves secondCalls at 0 and thirdSeen at {1}, and SubscriberCount goes from 3 to 2. Suppose the delivery loop returned at the first inactive entry instead of skipping it. Today's test sees secondCalls at 0 and passes. The new one finds thirdSeen empty and fails, which is what I want. A following OnNext(2) then pins down that second stays silent and that third goes on hearing values. The first handler calls Dispose on second again there, which is harmless because Dispose is idempotent.

SubscriptionOutlivingSubjectIsSafe subscribes an empty lambda, lets the subject die, disposes the handle and expects IsDisposed to be true. A default-made Subscription answers true as well, so the expectation holds even if Subscribe returned an empty handle. Nor does anything show that the observable delivered while its source was alive. I publish one value inside the block and count it through both routes. After the block I expect the handle to be not yet disposed, because the end of the subject doesn't touch the function that the handle holds. The Dispose call therefore really runs against a source that is gone, which is the situation the test is named after.

The replay case is subtler. After OnNext(5), late is expected to be {5}, and the comment explains that the value could otherwise arrive twice. The single 5 comes from the replay, however, so it says nothing about whether the new handler stays attached. If ReplaySubject replayed the value and then dropped the entry, late would still be {5} and the test would pass. Publishing 6 separates the two: a correct subject gives {5, 6}, while the faulty one stays at {5}. I also expect SubscriberCount to be 2 at that point, for the handler that subscribes and the one it adds.

DisposingDerivedSubscriptionUnsubscribesFromSource looks at SubscriberCount alone, first 1 and then 0, with an empty lambda at the end of the chain. The count shows that something is registered at the source, but not that values get through Select and Where to the final handler. I let that handler record into seen, publish 1 before the disposal and 2 after it, and expect {1} both times. The count checks stay exactly as they are, since they are still the direct evidence that the source lets go of its entry.

In MoveAssignDisposesThePreviousOne the first handler hears nothing before the assignment replaces it, so the expected 0 in first would also fit a handler that was never attached. The obvious remedy is to publish a value before the assignment, but that would change the expected 0 to 1 and so give up the check as it stands. I prefer to go on from the point where second has just reached 1 and is therefore known to work. Replacing it with a third handler and publishing 2 must leave second at 1 and bring third to 1.

The same reasoning applies to the bag. After a handler is added to a fresh bag, DisposeAll runs at once, and OnNext(3) is expected to leave calls at 2. If AddTo lost the handle, the temporary would end its subscription immediately and calls would also stay at 2. So I check both bag.Count() and SubscriberCount() before and after DisposeAll, where they should go from 1 to 0. Once the bag has been reused and calls has reached 3, a second DisposeAll followed by OnNext(5) must leave it at 3. That silences a handler which has demonstrably heard a value.

I considered relying on SubscriberCount everywhere, since it is short and needs no extra deliveries. It only reports the length of the entry list, though, and an entry in that list might still not be called. Where a delivery can give the evidence, I use one, and I keep the counts for places where no value has been delivered yet or where the release itself matters.

A shared helper or fixture would be another option, but the six situations differ in what is attached and in who disposes it. The tests keep their state in locals and compare it straight after OnNext, and I think they stay easier to read if each one carries its own evidence in that style.

Local lifetimes need a moment of care, because the lambdas capture by reference. In the outliving test, the two new counters are declared inside the block after the subject, so they die before it. That is safe, since nothing publishes after they go and destroying a subject calls no handler. In the move test, third is declared later than s and is destroyed first, but ending a subscription only deactivates and erases the entry, so the handler isn't invoked either.

No production code has to change, because the present Subject, ReplaySubject, Subscription and DisposeBag already behave as these expectations demand. SubscriberCount and Count return sizes, so I compare them with unsigned literals, as the suite does elsewhere. What the tests should pin down is the full sequence in each case: the subscription is live, it is ended, and only then is it silent.

@@ -63,8 +63,21 @@
     Subscription second;
     auto first = subject.Subscribe([&](int) { second.Dispose(); });
     second = subject.Subscribe([&](int) { ++secondCalls; });
+    // Stands behind second in the delivery. Without it, a subject that gave up the whole delivery
+    // after the disposal would look the same as one that skips second alone.
+    std::vector<int> thirdSeen;
+    auto third = subject.Subscribe([&](int v) { thirdSeen.push_back(v); });
+    // Zero calls mean something only if second is attached when the delivery begins.
+    EXPECT_FALSE(second.IsDisposed());
+    EXPECT_EQ(subject.SubscriberCount(), 3u);
     subject.OnNext(1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdSeen, std::vector<int>{1});
+    EXPECT_TRUE(second.IsDisposed());
+    EXPECT_EQ(subject.SubscriberCount(), 2u);
+    subject.OnNext(2);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdSeen, (std::vector<int>{1, 2}));
 }
 
 TEST(RxSubject, SubscriberMayDisposeItself) {
@@ -106,8 +119,19 @@
         // on, so both must cope with a source that is gone.
         Subject<int> subject;
         observable = subject.AsObservable();
-        subscription = subject.Subscribe([](int) {});
+        int directCalls = 0;
+        int observableCalls = 0;
+        subscription = subject.Subscribe([&](int) { ++directCalls; });
+        auto early = observable.Subscribe([&](int) { ++observableCalls; });
+        // Both routes have to work while the subject lives, or their silence afterwards would
+        // prove nothing.
+        subject.OnNext(1);
+        EXPECT_EQ(directCalls, 1);
+        EXPECT_EQ(observableCalls, 1);
     }
+    // The end of the subject leaves the handle as it was, so Dispose really runs against a source
+    // that is gone.
+    EXPECT_FALSE(subscription.IsDisposed());
     subscription.Dispose();
     EXPECT_TRUE(subscription.IsDisposed());
     int calls = 0;
@@ -153,6 +177,11 @@
     // The new handler could receive 5 twice, once as the replayed value and once from the delivery
     // still running; a single 5 is the rule.
     EXPECT_EQ(late, std::vector<int>{5});
+    // A handler that got the replay and was then lost would also have a single 5, so the next
+    // value has to reach it too.
+    EXPECT_EQ(subject.SubscriberCount(), 2u);
+    subject.OnNext(6);
+    EXPECT_EQ(late, (std::vector<int>{5, 6}));
 }
 
 TEST(RxOperators, SelectWhereChain) {
@@ -205,12 +234,21 @@
 
 TEST(RxOperators, DisposingDerivedSubscriptionUnsubscribesFromSource) {
     Subject<int> subject;
-    auto s = subject.AsObservable().Select([](int v) { return v; }).Where([](int) { return true; }).Subscribe([](int) {});
+    std::vector<int> seen;
+    auto s = subject.AsObservable()
+                 .Select([](int v) { return v; })
+                 .Where([](int) { return true; })
+                 .Subscribe([&](int v) { seen.push_back(v); });
     // A chain of two operators still counts as one subscriber at the source, and disposing its end
     // must release that one.
     EXPECT_EQ(subject.SubscriberCount(), 1u);
+    // The count covers the source only; the value shows that the end of the chain is connected.
+    subject.OnNext(1);
+    EXPECT_EQ(seen, std::vector<int>{1});
     s.Dispose();
     EXPECT_EQ(subject.SubscriberCount(), 0u);
+    subject.OnNext(2);
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST(RxSubscription, MoveTransfersOwnershipAndDestructionDisposes) {
@@ -238,9 +276,19 @@
     // The right side subscribes first, then the assignment disposes the old handle, so only the
     // second handler is left.
     s = subject.Subscribe([&](int) { ++second; });
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
     subject.OnNext(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The zero in first would also fit a handler that was never attached. The second handler has
+    // just been heard, so replacing it in turn must silence one that is known to work.
+    int third = 0;
+    s = subject.Subscribe([&](int) { ++third; });
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
+    subject.OnNext(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST(RxSubscription, DisposeRunsOnce) {
@@ -268,11 +316,21 @@
 
     DisposeBag bag;
     subject.Subscribe([&](int) { ++calls; }).AddTo(bag);
+    // This handler hears no value before DisposeAll, so the counts have to show that there is a
+    // live subscription to end.
+    EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
     bag.DisposeAll();
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
     subject.OnNext(3);
     EXPECT_EQ(calls, 2);
     subject.Subscribe([&](int) { ++calls; }).AddTo(bag);  // reusable after DisposeAll
     subject.OnNext(4);
+    EXPECT_EQ(calls, 3);
+    // The handler that took 4 is known to work, and DisposeAll must silence it as well.
+    bag.DisposeAll();
+    subject.OnNext(5);
     EXPECT_EQ(calls, 3);
 }
 
